The exercise root's tests of the state machine and the question cycle run several scenarios through one exercise, so an early failure hides or distorts the later ones. The tests that need the global audio output also remove it by hand, and an early exit leaves it installed for the next test. Let the state transitions, the time limit's two outcomes and the repeated asking be checked from a fresh start, with the audio output always cleaned up. Also cover scores close to the correct and fail levels, switched-off sound effects, and a lesson whose first answer is not its last.

The state machine test walks one exercise through pausing, a direct unselect from active, and then a second exercise through a direct activation. All three share one manager host and one audio output. The expectation for the second exercise is that host.Assignments is 1, and that 1 comes entirely from the first exercise being paused. A reader has to know the history to see that the number really means "no manager was assigned here".

The same pattern appears in the time limit test. The expired question leaves Evaluations at 1, so the question answered in time has to expect 2. If the expiry evaluated twice, the second half would fail as well, although the rule it checks would be intact. The strip-cell test likewise runs its repeated-asking check on an exercise that has just been through every row of the table.

The audio output is a separate weakness. Both tests that use it assign gAudioOutput, change the user's sounds, and then call ASSERT_TRUE(fUser.StoreAndReload()). A failed ASSERT returns from the test body, so the gAudioOutput.reset() on the last line never runs. The next test then starts with an audio output that it did not ask for, and any failure it shows has nothing to do with its own subject.

I turn tMediaSounds into an object that owns this arrangement. Its constructor keeps the check that both files exist, creates the audio output, stores the two sounds and reloads the settings, while its destructor resets gAudioOutput. A destructor runs on every exit from the test body, so the cleanup no longer depends on reaching the last line. ASSERT cannot be used in a constructor, because it expands to a return with a value, so the reload is checked with EXPECT_TRUE. It still fails the test when the reload fails.

Another way would be to create the audio output in the fixture's SetUp. I decide against it, because then the tests that need no sound would run with one, and their conditions would change without a reason. A local object states the need in the test that has it. The declaration order matters, though: in the state tests the object comes before the exercise, so C++ destroys the exercise first, while the audio output still exists. That is the order which the explicit exercise.reset() enforces today.

The state machine test becomes three tests. The first keeps the no-op on the current state and the single preparation on pausing. The second pauses and activates its own exercise before it unselects directly. It needs neither the host nor the audio output, since what it checks is the warning, the recorded start time and the automatic timer. I still switch that timer off at the end, so the exercise is not released while the timer is enabled.

The third test activates an exercise that has never been paused. With a fresh host, the expected assignment count is 0 instead of 1, which says directly what is meant. I can also check that InstrumentManager() is null and that the cache of the new audio output holds 0 sounds, because preparing is the work of the paused entry. Today a cache check at that point would be useless, since the first exercise has already put both sounds there.

For the time limit I split expiry from answering. The expiry test gets ASSERT_GE(fTimeTexts.size(), 5u) before it builds a vector from begin() to begin() + 5. Today, if fewer than five texts arrive, that range runs past the end of the vector, which is undefined behaviour instead of a readable failure. I also add one late tick after the expiry and expect Evaluations to stay at 1, because the question counts as answered by then.

The other time limit test starts with a limit of 5, ends the playback and ticks twice, so Tag is 3, exactly as in the present lines. After EvaluateAnswer the expected count is 1, and it is still 1 after three more ticks. I keep the part without a limit in this test, directly after the answered question. That way it still shows that setting the limit to 0 takes effect on an exercise that had one, which a fresh exercise would not show.

The score tables are loose around the levels. For the automatic new question without a threshold, the rows are 85 giving false and 95 giving true. A correct level wrongly set to 87 would satisfy both. With rows for 89 giving false and 91 giving true, the level 87 fails on 89, while the intended 90 passes. I also add 85 with the threshold available, which gives true against the threshold of 80, so the same score of 85 shows both rules side by side.

The strip cell has the same gap. In the customised exercise 95 gives 2, 60 gives 1 and 40 gives 0, so a correct level of 70 would go unnoticed; a row for 89 that expects 1 catches it. The rows 91, 51 and 49 close in on 90 and 50 from the remaining sides. For the lesson, 60 gives 0 and 80 gives 2 today, and 74 and 76 enclose its level of 75. I leave out scores exactly on these levels, because the present checks do not settle whether the comparison includes them.

The order of the strip rows needs care. Handing over the current lesson again takes only its setup, so several lesson rows in succession probably continue the same count of questions. The fake lesson has three questions and one supplemental. I therefore alternate the lesson with the customised exercise, and no more than four customised rows follow one another, which matches the four questions of the fixture's setup. No row then depends on what happens after the last question.

The lesson test uses a lesson of one question, so it cannot tell "the last answer" from "any answer". With two questions, the first answer must not give "Finish lesson" and the second must. For the first answer I expect inequality with that caption and not equality with "New question", because the exercise is created before the test installs its strings, and the initial caption may not come from them. The strip value of 2 and the checks after the reset keep their place.

Finally, the sound test shows only when a sound is queued with effects enabled. I add the counterpart with effects disabled: automatic questions always on, a delay of 2 and a score of 100, which queues one sound when effects are on, must leave PlaylistCount() at 0. The sole difference between the two is SoundeffectsEnabled, so a failure points straight at that setting. I make no claim about the thumbs value in that case, since the present checks cover it only with effects on.

@@ -23,18 +23,28 @@
 using enum tExcGuiProperty;
 using enum tExerciseProperty;
 
-// The answer sounds of the program folder's media folder, staged there by the build.
-class tMediaSounds
+// The global audio output and the user's two answer sounds, for as long as the object lives. The
+// sounds are those of the program folder's media folder, staged there by the build. The audio
+// output is removed on every way out of a test, a failed ASSERT included.
+class tAnswerSounds
 {
 public:
-  // Uses EXPECT rather than ASSERT, so a missing sound is reported by name while the test still
-  // runs. The check covers both answer sounds, Correct.wav and Wrong.wav, which later tests set as
-  // the user's correct and wrong sounds.
-  tMediaSounds()
+  // Uses EXPECT, since ASSERT cannot be used in a constructor: a missing sound is reported by name
+  // while the test still runs.
+  explicit tAnswerSounds(tTestLoginUser& aUser, bool aEffectsEnabled = false)
   {
     for (const char* name : {"Correct.wav", "Wrong.wav"})
       EXPECT_TRUE(QFile::exists(gPath.MediaFolder() + name)) << name;
-  }
+    gAudioOutput = std::make_unique<tAudioOutput>();
+    tUserSettings& settings = aUser.Settings();
+    settings.D.Wave.SoundeffectsEnabled = aEffectsEnabled;
+    settings.D.Wave.SetCorrectSound(QStringLiteral("Correct.wav"));
+    settings.D.Wave.SetWrongSound(QStringLiteral("Wrong.wav"));
+    EXPECT_TRUE(aUser.StoreAndReload());
+  }
+  ~tAnswerSounds() { gAudioOutput.reset(); }
+  tAnswerSounds(const tAnswerSounds&) = delete;
+  tAnswerSounds& operator=(const tAnswerSounds&) = delete;
 };
 
 // Gives each test a temporary data root, a stored login user, a fake kernel, shared timers and a
@@ -184,15 +194,11 @@
   EXPECT_EQ(rhythm->GetTempo(false), 84);
 }
 
-TEST_F(tExcBaseTest, StateMachineRunsEachEntryActionOnceAndNeverRollsBack)
-{
-  tMediaSounds sounds;
+TEST_F(tExcBaseTest, PausingPreparesTheExerciseOnce)
+{
   // The global audio output must exist before the paused state is entered, since that entry caches
-  // the two answer sounds.
-  gAudioOutput = std::make_unique<tAudioOutput>();
-  fUser.Settings().D.Wave.SetCorrectSound(QStringLiteral("Correct.wav"));
-  fUser.Settings().D.Wave.SetWrongSound(QStringLiteral("Wrong.wav"));
-  ASSERT_TRUE(fUser.StoreAndReload());
+  // the two answer sounds. Declared before the exercise, it also outlives it.
+  tAnswerSounds sounds(fUser);
   tProgStrLines lines{{406, "Press New question to begin"}};
   // The host counts how often a manager is assigned to the exercise and offers the untimed
   // manager.
@@ -216,7 +222,12 @@
   // 1.
   exercise->SetExerciseState(esSelectedPaused);
   EXPECT_EQ(host.Assignments, 1);
-
+}
+
+TEST_F(tExcBaseTest, UnselectingStraightFromActiveWarnsAndDoesNotPause)
+{
+  auto exercise = MakeExercise();
+  exercise->SetExerciseState(esSelectedPaused);
   // Active -> not selected warns and unselects without pausing: timing and the automatic new
   // question go on.
   exercise->SetExerciseState(esSelectedActive);
@@ -232,25 +243,31 @@
   EXPECT_EQ(exercise->ExerciseState(), esNotSelected);
   EXPECT_GT(exercise->Stats().LastStartDateTime, 0);
   EXPECT_TRUE(fShared.AutoNewQuestionTimer->Enabled());
-  // Switched off by hand so that the rest of the test does not run with the timer on.
+  // Switched off by hand so that the exercise is not released with the timer on.
   fShared.AutoNewQuestionTimer->SetEnabled(false);
-
+}
+
+TEST_F(tExcBaseTest, ActivatingWithoutAPauseWarnsAndPreparesNothing)
+{
+  tAnswerSounds sounds(fUser);
+  tManagerHost host(fShared);
   // Not selected -> active only activates; without a voice list it warns.
-  auto fresh = MakeExercise();
+  auto exercise = MakeExercise();
   {
     tWarnCatcher warnings;
     // This exercise never passed through paused, so it has no voice list, and activation warns.
-    // The state still becomes active and no manager is assigned.
-    fresh->SetExerciseState(esSelectedActive);
+    // The state still becomes active.
+    exercise->SetExerciseState(esSelectedActive);
     EXPECT_TRUE(warnings.Contains("tExcBase.DoActivateExercise: VoiceList not assigned"));
   }
-  EXPECT_EQ(fresh->ExerciseState(), esSelectedActive);
-  EXPECT_EQ(host.Assignments, 1);
-  EXPECT_EQ(fresh->VoiceList(), nullptr);
-  fresh->SetExerciseState(esSelectedPaused);
-  // The exercise is released while the global audio output still exists.
-  exercise.reset();
-  gAudioOutput.reset();
+  EXPECT_EQ(exercise->ExerciseState(), esSelectedActive);
+  // Nothing that the paused entry prepares is there: no manager, no voice list, no cached sounds.
+  EXPECT_EQ(host.Assignments, 0);
+  EXPECT_EQ(exercise->InstrumentManager(), nullptr);
+  EXPECT_EQ(exercise->VoiceList(), nullptr);
+  EXPECT_EQ(gAudioOutput->CacheCount(), 0);
+  // Pausing stops the timing before the exercise is released.
+  exercise->SetExerciseState(esSelectedPaused);
 }
 
 class tThrowingExc : public tTestChordExc
@@ -331,11 +348,20 @@
   // Only the first five texts are compared: 5 ticks from 5 give 4, 3, 2 and 1, then an empty text
   // when time runs out. At that point the unanswered question is evaluated once and the timer
   // stops.
+  ASSERT_GE(fTimeTexts.size(), 5u);
   EXPECT_EQ(std::vector<QString>(fTimeTexts.begin(), fTimeTexts.begin() + 5),
             (std::vector<QString>{"4 s", "3 s", "2 s", "1 s", ""}));
   EXPECT_EQ(fExercise->Evaluations, 1);
   EXPECT_FALSE(fShared.AnswerTimeLimitTimer->Enabled());
-
+  // A late tick finds the question answered and does not evaluate it again.
+  Tick();
+  EXPECT_EQ(fExercise->Evaluations, 1);
+}
+
+TEST_F(tExcCycleTest, AnAnswerEndsTheCountAndWithoutALimitNoneStarts)
+{
+  tProgStrLines lines{{421, "%d s"}};
+  fExercise->SetAnswerTimeLimit(5);
   // Answered before the count runs out: not evaluated again; a second start does not restart.
   fExercise->NewQuestion();
   fExercise->StopQuestion(false, true);
@@ -344,12 +370,13 @@
   // Two ticks left Tag at 3 (5 - 2). Starting again while the count runs does not reset it to 5.
   fExercise->StartAnswerTimeLimit();
   EXPECT_EQ(fShared.AnswerTimeLimitTimer->Tag, 3);
+  EXPECT_EQ(fExercise->Evaluations, 0);
   fExercise->EvaluateAnswer();
-  EXPECT_EQ(fExercise->Evaluations, 2);
+  EXPECT_EQ(fExercise->Evaluations, 1);
   // After the answer, further ticks neither evaluate again nor leave the timer running.
   for (int i = 0; i < 3; ++i)
     Tick();
-  EXPECT_EQ(fExercise->Evaluations, 2);
+  EXPECT_EQ(fExercise->Evaluations, 1);
   EXPECT_FALSE(fShared.AnswerTimeLimitTimer->Enabled());
 
   // No limit: no timer, no text.
@@ -375,9 +402,11 @@
     bool ThresholdAvailable;
     bool Expected;
   };
-  // The customised correct level is 90.
-  for (const tCase c :
-       {tCase{80, true, true}, tCase{79.5f, true, false}, tCase{85, false, false}, tCase{95, false, true}}) {
+  // The customised correct level is 90. It decides only without the threshold: 85 is enough for
+  // the threshold of 80 but is not a correct answer. 89 and 91 enclose the level.
+  for (const tCase c : {tCase{80, true, true}, tCase{79.5f, true, false}, tCase{85, true, true},
+                        tCase{85, false, false}, tCase{89, false, false}, tCase{91, false, true},
+                        tCase{95, false, true}}) {
     control.SetAvailableSet(c.ThresholdAvailable
                                 ? control.AvailableSet() + tControlledSettings{lsAutoNewQuestionThreshold}
                                 : control.AvailableSet() - tControlledSettings{lsAutoNewQuestionThreshold});
@@ -393,13 +422,7 @@
 
 TEST_F(tExcCycleTest, AnAnswerSoundPlaysUnlessTheNextQuestionFollowsAtOnce)
 {
-  tMediaSounds sounds;
-  gAudioOutput = std::make_unique<tAudioOutput>();
-  tUserSettings& settings = fUser.Settings();
-  settings.D.Wave.SoundeffectsEnabled = true;
-  settings.D.Wave.SetCorrectSound(QStringLiteral("Correct.wav"));
-  settings.D.Wave.SetWrongSound(QStringLiteral("Wrong.wav"));
-  ASSERT_TRUE(fUser.StoreAndReload());
+  tAnswerSounds sounds(fUser, true);
   tExControlSettings& control = fExercise->ControlSettings();
   control.SetAutoNewQuestionType(tAutoNewQuestionType::anqAlways);
   control.SetAvailableSet(control.AvailableSet() + tControlledSettings{lsAutoNewQuestionDelay});
@@ -416,7 +439,20 @@
     EXPECT_EQ(gAudioOutput->PlaylistCount(), delay == 0 ? 0 : 1) << delay;
     EXPECT_EQ(fExercise->GUIState().GetIntegerValue(egpThumpsUpDown), 1);
   }
-  gAudioOutput.reset();
+}
+
+TEST_F(tExcCycleTest, WithSoundEffectsOffNoAnswerSoundIsQueued)
+{
+  tAnswerSounds sounds(fUser, false);
+  tExControlSettings& control = fExercise->ControlSettings();
+  control.SetAutoNewQuestionType(tAutoNewQuestionType::anqAlways);
+  control.SetAvailableSet(control.AvailableSet() + tControlledSettings{lsAutoNewQuestionDelay});
+  // A delay of 2 leaves room for the sound, so only the user's setting keeps it from being queued.
+  control.SetAutoNewQuestionDelay(2);
+  fExercise->NewQuestion();
+  fExercise->Answer_(100);
+  fExercise->ShowEvaluationFeedback();
+  EXPECT_EQ(gAudioOutput->PlaylistCount(), 0);
 }
 
 TEST_F(tExcCycleTest, TheLessonsLastAnswerTurnsButtonZeroIntoFinishUntilTheExerciseIsReset)
@@ -424,15 +460,19 @@
   tProgStrLines lines{{205, "New question"}, {206, "Finish lesson"}};
   tFakeLesson lesson;
   lesson.Setup = fSetup.get();
-  // A lesson of one question and no supplemental questions, so the first answer is the lesson's
-  // last.
-  lesson.Questions = 1;
+  // A lesson of two questions and no supplemental questions, so the second answer is the lesson's
+  // last and the first is not.
+  lesson.Questions = 2;
   lesson.Supplemental = 0;
   fExercise->SetLesson(&lesson);
+  const auto& buttons = fExercise->GUIState().CtrlBtnSettings().ButtonSettings;
   fExercise->NewQuestion();
   fExercise->Answer_(100);
   fExercise->ShowEvaluationFeedback();
-  const auto& buttons = fExercise->GUIState().CtrlBtnSettings().ButtonSettings;
+  EXPECT_NE(buttons[0].Caption, "Finish lesson");
+  fExercise->NewQuestion();
+  fExercise->Answer_(100);
+  fExercise->ShowEvaluationFeedback();
   EXPECT_EQ(buttons[0].Caption, "Finish lesson");
   // 2 is the strip value for a correct answer; the strip-cell test checks each of its values.
   EXPECT_EQ(fExercise->GUIState().GetIntegerValue(egpQuestionProgSetResult), 2);
@@ -443,7 +483,7 @@
   EXPECT_EQ(fExercise->Stats().QuestionsAsked, 0);
 }
 
-TEST_F(tExcCycleTest, TheStripCellTellsCorrectPassedFailedOrNotShownAndKeepsTheFirstAsking)
+TEST_F(tExcCycleTest, TheStripCellTellsCorrectPassedFailedOrNotShown)
 {
   struct tCase
   {
@@ -457,9 +497,14 @@
   tFakeLesson lesson;
   lesson.Setup = fSetup.get();
   // Custom levels 90/50 give 95 → 2, 60 → 1 and 40 → 0. In the lesson, 60 gives 0 and 80 gives 2.
-  // With evaluation per question off, even 95 gives 3.
-  for (const tCase c : {tCase{95, false, true, 2}, tCase{60, false, true, 1}, tCase{40, false, true, 0},
-                        tCase{60, true, true, 0}, tCase{80, true, true, 2}, tCase{95, false, false, 3}}) {
+  // With evaluation per question off, even 95 gives 3. 91 and 89, 51 and 49, and the lesson's 76
+  // and 74 enclose the levels.
+  // The lesson's cases alternate with customised ones, and at most four customised cases follow
+  // each other, so none lies behind the last question of the lesson or of the setup.
+  for (const tCase c : {tCase{95, false, true, 2}, tCase{60, true, true, 0}, tCase{91, false, true, 2},
+                        tCase{74, true, true, 0}, tCase{89, false, true, 1}, tCase{76, true, true, 2},
+                        tCase{60, false, true, 1}, tCase{80, true, true, 2}, tCase{51, false, true, 1},
+                        tCase{49, false, true, 0}, tCase{40, false, true, 0}, tCase{95, false, false, 3}}) {
     if (c.InLesson)
       fExercise->SetLesson(&lesson);
     else
@@ -475,9 +520,13 @@
     fExercise->Answer_(c.Score);
     EXPECT_EQ(fExercise->GUIState().GetIntegerValue(egpQuestionProgSetResult), c.Expected) << c.Score;
   }
+}
+
+TEST_F(tExcCycleTest, TheStripCellKeepsTheResultOfTheFirstAsking)
+{
   // Asked again after its answer and answered again: the cell stays as it was.
-  fExercise->SetCustomExSetup(fSetup.get());
   fExercise->ControlSettings().SetEnabled(lsShowEvalEachQuestion, true);
+  fExercise->ControlSettings().SetChecked(lsShowEvalEachQuestion, true);
   fExercise->NewQuestion();
   fExercise->Answer_(100);
   ASSERT_EQ(fExercise->GUIState().GetIntegerValue(egpQuestionProgSetResult), 2);
